When a search runs over a tree large enough to be split between worker threads, the limit on the number of results saves no matching work. Each worker tests its whole share of the candidates, and the surplus is thrown away afterwards. For a broad query with a small limit, nearly all of that matching is wasted, and it is expensive when the query reads Finder tags or runs a regular expression. A split search should stop testing candidates once the limit is certain to be filled by earlier ones. The returned ids and their order must stay exactly as they are today.

The limit is handled in two different ways at present. Below `parallelCandidateThreshold`, `walk` receives `limit` as `stopAt`, and its loop condition `out.size() < stopAt` ends the walk at the last useful match. From the threshold on, every worker passes `std::numeric_limits<std::size_t>::max()` instead, so that condition never ends the loop. The joining loop is the first place where the limit has any effect, and by then all the matching has been done.

The comment in the worker gives the reason: a worker cannot know how many matches the earlier runs hold. That is true of the exact final number, but the worker does not need that number. The matches that the earlier runs have already found can only become more. If those matches and the worker's own reach the limit, nothing the worker finds later can get into the result.

A concrete case shows the waste. With 8001 candidates and 8 workers, a run is 1001 long and the last one covers 994 nodes. Suppose that every candidate matches and the limit is 100. Today the workers call `matches` 8001 times in total. The joining loop then inserts slot 0 with its 1001 ids, sees that 1001 is at least 100 and breaks. The other seven slots are never read, and 901 ids of the first are surplus.

With the new lines, the first run has no earlier runs, so its room is always 100 and it stops after 100 matches. Every later run starts with a room of at most 100, so it also stops after at most 100 tests in this example. That makes 800 calls at the very most. It is fewer when a later run sees that the earlier ones have already published matches, because its room shrinks by that number, down to 0.

I put the bookkeeping in a small class, `RunTally`, which holds one count per run and the limit. `publish` stores how many matches a run holds, and `roomFor` subtracts the published counts of the earlier runs from the limit. `walk` keeps the form of its loop condition but compares against `room`, which it refreshes as it goes. The single walk uses a tally with one run, so both paths share the same stopping rule and `stopAt` is no longer needed.

The simplest alternative is to pass `limit` as `stopAt` to every worker. That is correct and caps each run at the limit, but a run whose own matches are rare would still go to its end even after the first run has filled the result. A single shared counter of all matches would be wrong. Matches from a late run could fill it while an early run is still working, and stopping the early run would then lose ids that belong at the front of the list. The count therefore has to be kept per run and summed only over the runs that come before.

The result stays the same for the following reason. Take the first run at which the matches of all runs so far, itself included, reach the limit. The runs before it can never have stopped early, because the matches up to and including each of them stay below the limit even at the end. They are complete. The run itself may stop early, but only once it holds enough matches to fill what the earlier ones leave free. If no such run exists, no run stops early and all slots are complete.

A slot behind that point can now be partial, where it used to be complete. This is harmless because the joining loop breaks as soon as `out` reaches the limit, so it does not get to those slots. The loop itself needs no change, but the comment above it should say this, since someone who later wants to use all slots would otherwise be misled. An overshoot is still possible when an earlier run publishes late, so the list still has to be cut to the limit after the loop, as is probably done there already.

How often a run looks at the tally needs some care. The existing cancellation interval of 4096 nodes is longer than a run of 1001, so with it a run would look at its first node and never again. I use 64 nodes, which gives such a run 16 looks. When the query has a regular expression, `checkInterval` is 1, and taking the smaller of the two intervals makes the run look before every node. That fits, because a single name can then cost milliseconds.

Publishing on every match would make the counts slightly fresher, but a search with no effective limit can have a very large number of matches, and it would then pay for shared memory traffic that gains nothing. Publishing at the looks keeps that cost small. `publish` also skips the store when the number has not changed, and each count has a cache line of its own, so workers do not slow each other down by writing to neighbouring counts.

Relaxed atomic operations are sufficient. A count is only a number that never decreases during a call, and a stale value is merely too small, which makes a run work a little longer than necessary. No other data is read on the strength of a count. The ids themselves still pass through `slots` under `slotLock`, and the threads are joined before the slots are read.

A run must also publish after its loop. Otherwise the matches found since the last look would stay unknown to the later runs, and a first run that stops at 100 might have told them of only 64. The exception is a cancelled walk, which returns without publishing. After the join the token is read again and an empty list is returned, so a count that is missing there cannot affect any result.

Some edge cases follow from the arithmetic. A run that is empty because `begin` equals `end` skips the loop and publishes 0. A very large limit leaves `room` above any possible number of matches, so every candidate is tested as today. `roomFor` returns 0 as soon as an earlier count is at least the remaining room, so the unsigned subtraction cannot wrap around. A thread that starts late, after the earlier runs have filled the limit, leaves at its first look without testing a single node.

A test should pin down two things on a tree of more than 8000 files. First, the list for several limits should equal the front of the unlimited list, including cases where the first run holds few or no matches. Second, an injected tag lookup that counts its calls should be called no more often than the limit times the number of runs when every file carries the tag. Today that count equals the number of files. The lookup has to count atomically, since several threads call it at once.

@@ -1,6 +1,6 @@
 // Matching nodes against a parsed query, and the (possibly parallel) filter.
 #include <algorithm>
-#include <limits>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +22,11 @@
 /// token is read before every node (and by the matcher during each match).
 constexpr std::size_t cancelCheckInterval = 4096;
 constexpr std::size_t regexCancelCheckInterval = 1;
+
+/// Nodes handled between two looks at what the earlier runs of a split walk
+/// have found. Far below the interval above, because a run can be as short as
+/// a thousand nodes.
+constexpr std::size_t limitCheckInterval = 64;
 
 // Plain substring search over bytes, so both sides must already be in the same search form. An
 // empty list of needles passes any haystack.
@@ -144,6 +149,46 @@
     std::unordered_map<NodeID, NodeFlags> byFolder_;
 };
 
+/// The number of matches that each run of a walk holds so far. From it a run
+/// tells when the result needs nothing more from it. Shared by the workers of
+/// one filter call.
+class RunTally {
+public:
+    RunTally(std::size_t runs, std::size_t limit) : counts_(runs), limit_(limit) {}
+
+    /// Tells the later runs how many matches `run` holds. Called only by the
+    /// worker of that run, with a number that never falls.
+    void publish(std::size_t run, std::size_t matches) {
+        std::atomic<std::size_t>& count = counts_[run].matches;
+        // An unchanged count is not stored again, which would make the other workers reload it.
+        if (count.load(std::memory_order_relaxed) != matches) count.store(matches, std::memory_order_relaxed);
+    }
+
+    /// How many matches of `run` can still reach the result: the limit less
+    /// what the runs before it have published.
+    std::size_t roomFor(std::size_t run) const {
+        // A count read too early is only too small, so the run works longer than it must but never
+        // stops too soon. With a limit of 100 and earlier counts of 70 and 20, the room is 10.
+        std::size_t room = limit_;
+        for (std::size_t earlier = 0; earlier < run; ++earlier) {
+            const std::size_t matches = counts_[earlier].matches.load(std::memory_order_relaxed);
+            if (matches >= room) return 0;
+            room -= matches;
+        }
+        return room;
+    }
+
+private:
+    // Each count has a cache line of its own, so that a worker storing its count does not disturb
+    // the readers of the others.
+    struct alignas(64) Count {
+        std::atomic<std::size_t> matches{0};
+    };
+
+    std::vector<Count> counts_;
+    std::size_t limit_;
+};
+
 } // namespace
 
 // Every test that the query sets must pass, and the first failure ends the call. Number and flag
@@ -266,16 +311,27 @@
     const std::int32_t now = currentUnixSeconds32();
     const std::size_t checkInterval = regex ? regexCancelCheckInterval : cancelCheckInterval;
 
-    // Tests one run of candidates with its own matcher and path cache.
-    const auto walk = [&](std::size_t begin, std::size_t end, std::size_t stopAt, std::vector<NodeID>& out) {
+    // With a regular expression this is 1 as well, since every name spared can save milliseconds.
+    const std::size_t limitInterval = std::min(checkInterval, limitCheckInterval);
+
+    // Tests one run of candidates with its own matcher and path cache. Ends early once the matches
+    // of the earlier runs and its own fill the limit.
+    const auto walk = [&](std::size_t run, std::size_t begin, std::size_t end, RunTally& tally,
+                          std::vector<NodeID>& out) {
         std::optional<NameRegex::Matcher> matcher;
         if (regex) matcher.emplace(regex->matcher(cancel));
         ParentPathCache cache;
         FolderFlagCache folders(arena, folderFlags);
-        for (std::size_t i = begin; i < end && out.size() < stopAt; ++i) {
+        std::size_t room = limit;
+        for (std::size_t i = begin; i < end && out.size() < room; ++i) {
             // Counting from the start of the run makes each worker read the token at its first
             // node, wherever its run begins.
             if ((i - begin) % checkInterval == 0 && cancel.stop_requested()) return;
+            if ((i - begin) % limitInterval == 0) {
+                tally.publish(run, out.size());
+                room = tally.roomFor(run);
+                if (out.size() >= room) break;
+            }
             const NodeID id = candidates[i];
             // The cheap kind comparison goes first and the full match last. The folder lookup is
             // skipped when no folder flag was taken out of the query.
@@ -284,13 +340,16 @@
                 out.push_back(id);
             }
         }
+        // The later runs must also learn of the matches found since the last look.
+        tally.publish(run, out.size());
     };
 
     const std::size_t count = candidates.size();
     if (count < parallelCandidateThreshold) {
         std::vector<NodeID> out;
         out.reserve(std::min<std::size_t>(count, 1024));
-        walk(0, count, limit, out);
+        RunTally tally(1, limit);
+        walk(0, 0, count, tally, out);
         // A stopped walk leaves a partial list, which must not pass for a result.
         if (cancel.stop_requested()) return {};
         return out;
@@ -302,6 +361,7 @@
     const std::size_t chunk = (count + workers - 1) / workers;
     std::vector<std::vector<NodeID>> slots(workers);
     std::mutex slotLock;
+    RunTally tally(workers, limit);
     {
         // Leaving this block joins the threads, so the slots are complete before they are read
         // below. The captured locals also outlive the workers this way.
@@ -313,9 +373,9 @@
                 const std::size_t end = std::min(count, begin + chunk);
                 std::vector<NodeID> local;
                 local.reserve(256);
-                // A worker cannot know how many matches the earlier runs hold, so it collects all
-                // of its own and the limit is applied after joining.
-                walk(begin, end, std::numeric_limits<std::size_t>::max(), local);
+                // A worker knows only what the earlier runs have published so far, so it may
+                // collect more than the result needs; the limit is applied after joining.
+                walk(w, begin, end, tally, local);
                 std::lock_guard<std::mutex> guard(slotLock);
                 slots[w] = std::move(local);
             });
@@ -324,7 +384,8 @@
     if (cancel.stop_requested()) return {};
     std::vector<NodeID> out;
     // Slots are joined by run number, not by finishing time, which keeps candidate order and gives
-    // the same list as a single walk.
+    // the same list as a single walk. A run that ended early leaves a partial slot, but then the
+    // slots up to and including it fill the limit, so nothing that it left out is missed.
     for (const auto& slot : slots) {
         out.insert(out.end(), slot.begin(), slot.end());
         if (out.size() >= limit) break;
